On Linux, a restart after an update brings back the old version. When a package replaces the installed file while the program runs, the restart still executes the file that was replaced, so the user stays on the old release until they quit and start it by hand.

A restart should run what is now installed. If the installed file is unknown or cannot be started, it should still fall back to the running program's own file, as today. If nothing can be started, the error message should say which file failed and why.

The fault is in the path that `exec_self` passes to `execv`. It always uses `/proc/self/exe`, and on Linux that link refers to the file the process was started from, not to whatever now has its name. A package manager normally installs a new version by writing a new file and renaming it over the old one. The running process keeps the old inode alive, and `/proc/self/exe` still leads to it, so `execv` succeeds and starts the old version.

The failure is silent, which makes it worse than an error. `exec_self` returns only when `execv` fails, and here `execv` works, so the caller never sees a bad `Status`. A restart is the natural last step of an update, and in this situation it is exactly the step that has no effect.

The program already has what I need. `own_executable()` in `platform/own_program.h`, which this file includes, promises the path where the running program is installed, and promises that it is still the installed path after a package has replaced the file. Reading the link here with `readlink` would be the obvious alternative, but for a replaced file the kernel appends " (deleted)" to the link text, and I would have to strip that again. That job belongs to `own_executable()`.

I don't want to drop `/proc/self/exe` altogether. `own_executable()` may return an empty path when the system does not say where the file is, and the installed file may also be missing or not executable at the moment of the restart. In those cases the present code still manages to restart, and that should not get worse. So there are two candidates in a fixed order: the installed path if it is known, then `/proc/self/exe`. A small helper, `restart_files`, builds that list and keeps the reason for the order next to it.

I don't check the installed path with `exists` or `access` first. `execv` makes the same checks itself, and a file can change between a check and the call. Since `execv` returns only on failure, a loop that calls it for each candidate is enough: reaching the next statement means that this candidate did not start. The `argv` array can be reused for the second attempt, because a failed `execv` leaves the caller's memory alone.

Take a program installed as `/usr/bin/app` that a package has just replaced. Under the present lines, `execv("/proc/self/exe", ...)` starts the old inode, so the old version comes back. Under the new lines the first candidate is `/usr/bin/app`, which now names the new file, and the new version starts with the same arguments. If the package was removed instead, the first `execv` fails with `ENOENT`, the second candidate is the old file, and the restart ends as it does today.

With two attempts, the error text needs more care. Today it is "cannot start the program again: " followed by one reason, and with two candidates a single reason would not say which file it concerns. I keep that opening and then give each file with its own reason, separated by a semicolon. If both attempts fail, the user might read "cannot start the program again: /usr/bin/app: No such file or directory; /proc/self/exe: Permission denied". If the installed path is unknown, only the `/proc/self/exe` part appears. I copy `errno` straight after `execv`, before any string is built, because an allocation may overwrite it.

There is one more visible effect. Linux takes the short process name from the last component of the path given to `execv`, so a program restarted through `/proc/self/exe` shows up as "exe" in tools that print that name. Starting it by its installed path gives it its normal name again. The fallback still yields "exe", which I accept for a case that should be rare.

Callers need no change. Both the Linux and the Windows shell take the result as `Status s = exec_self();`, and the signature and the rule that it returns only on failure stay as they are. The process id also survives, since this is still an exec, so anything that relies on the old start's children remaining children of this process is unaffected. The argument handling stays the same too, including the default name for an empty command line. The one new include is `<filesystem>`, for the path type that the helper holds.

A test has to run a real child process, because a successful call replaces the caller. The main case copies a small test program to a temporary directory, starts it, renames a different build over it, triggers the restart and checks that the second build answers with the original arguments. A second case deletes the file instead and checks that the first build comes back. I would have to check that `own_executable()` reports the temporary path in both cases, as its contract suggests it does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,23 @@
 
 namespace keyloom::shell {
 
+namespace {
+
+// The files a restart tries, in this order. A package that replaces the
+// installed file leaves this process on the old one, and /proc/self/exe keeps
+// meaning that old file: only the installed path leads to the new version.
+// The running file is the fallback for when the installed path is not known
+// or cannot be started.
+std::vector<std::string> restart_files() {
+  std::vector<std::string> files;
+  const std::filesystem::path installed = own_executable();
+  if (!installed.empty()) files.push_back(installed.string());
+  files.emplace_back("/proc/self/exe");
+  return files;
+}
+
+}  // namespace
+
 Status exec_self() {
   std::vector<std::string> args = own_command_line();
   if (args.empty()) args.push_back("keyloom");
@@ -26,8 +44,15 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  return Err(std::string("cannot start the program again: ") + std::strerror(errno));
+  std::string reasons;
+  for (const std::string& file : restart_files()) {
+    // Comes back only when this file could not be started.
+    ::execv(file.c_str(), argv.data());
+    const int error = errno;  // kept before the strings below can change it
+    if (!reasons.empty()) reasons += "; ";
+    reasons += file + ": " + std::strerror(error);
+  }
+  return Err("cannot start the program again: " + reasons);
 }
 
 namespace {
